The tuner fixture tests accept good lines without looking at what was read from them. A parser that swapped two numeric fields, dropped a service's signal readings or lost its programme text could still pass. Make the tests check the values an accepted line gives: ids, bit rate, label, recording, programme text, slides, stream PIDs, end setting and readings. Check too that a service's readings reach the tuner's band, that a scan reports its ids and bit rate, and that choosing the data service delivers its data PID. Also cover a type of 0 and a refusal on a second service line.

The loop in EveryFieldIsCheckedAndARefusalNamesItsLine compares `ok` with whether the expected error is empty, and compares the error text only when the parse is refused. For an accepted row nothing more happens, and the comment there says that what the accepted band holds is left to the next test. The next test starts from `BandFromFixture(band)`, and its checks near that point are about step counts, one data PID and a few descriptor fields. The `TunerService` records themselves are not compared with the text they came from in these places, so I want that comparison made directly.

A concrete input shows the gap. Take a line whose settings are `snr=12` and `ber=0:2000, 30:14000`. Under the present loop, a parser that returned true but stored the second `ber` reading as second 14000 with value 30 would satisfy the check, because only `ok` is examined. With the new test the same line must give the pairs (0, 2000) and (30, 14000), so the swapped reading fails and both lists appear in the failure output.

The header declares what each field becomes: `TunerService` has a member for each column, and the settings map to `pids`, `loops`, `snr` and `ber`. That lets me state expectations without guessing at the parser's internals. I keep to values the format comment defines and avoid limits whose exact treatment is not written down, such as the highest PID that is still accepted.

I considered adding an expected `TunerService` to every row of the existing table. Most rows are refusals and would carry an empty record, and the rows are readable now because each is one text and one message. So the table keeps its shape, and the loop gains one general check: an accepted text gives exactly one service. Every accepted row there has one service line, including the one that starts with a comment and blank lines, so a comment or blank line read as a service would be caught. The values move to a test of their own.

That test parses three services that differ on purpose. The first is a television line with hexadecimal ids, a recording and a trailing comment, and it has no programme data or settings. It must give ensemble id 0x1004, service id 0xa1, bit rate 544 and the label "KBS STAR" without the comment or the spaces before it. It also pins the defaults: no programme text, no slides, no pids, looping, and empty reading lists.

The second service is a radio line without spaces around the separators and with decimal ids, 4101 and 178, which must read as 0x1005 and 0xb2. It carries programme text and two slides, since the format describes programme data for a DAB service, which is type 1. Its recording is "-", so the recording must be empty, not a path made of a dash. Its label is Korean, and `TunerService::label` is declared as code page 949, so the expected value goes through `platform::WideToAcp`, as the scan test already does for its label. The line ends with an explicit `end=loop`, which must give the same result as the default.

The third service holds the settings that change something: two pids, `end=lost`, a plain `snr=12` and a timed `ber`. Its programme columns are "-", which must give an empty text and no slides. A plain reading should become a single reading from second 0, which is the default of `TunerReading::fromSecond`. I infer that form from the declaration and the format comment, and it is the one expectation here that leans a little on convention.

`TunerReading` has no comparison operator in its declaration, so `EXPECT_EQ` cannot compare two vectors of it. I could define an operator in the test, but that would have to live in the namespace of a type this file does not own. A small local helper, `Readings`, that turns a list into second and value pairs is simpler, and googletest already compares and prints vectors of pairs. The helper also serves the band check in the later test.

In the refusal table two rows are worth adding. Type 4 is covered, but the lower side of the range is not in that neighbourhood, so a check that only tested the upper bound would pass; a line with type 0 must give the same message. The row that expects "line 2" reaches its second line through a leading blank one. A text whose first service is good and whose second has type 4 must also say "line 2", which shows that accepted services are counted as well as blank lines.

For the band, `TDMB_SERVICE_SCRIPT` keeps `snr` and `ber` beside the broadcast, and `BandFromFixture` is documented to give each service its own readings. I put readings on the 0xc1 line and leave 0xc2, on the same frequency, without any. The band must then hold them for 0xc1 and empty lists for 0xc2, so readings shared across a frequency would fail. I also name the two services of the first step, 0xa1 and 0xF1E00448. Since that indexes into the step, its size check becomes an `ASSERT_EQ`, so a wrong size stops the test before an out-of-range access.

The scan check sees the frequency, the type and the label of the service at 183008. The remaining columns are natural candidates for a mix-up because they are neighbouring integers in the fixture line. I add the ensemble id 0x1005, the service id 0xb2, the channel id 2 and the bit rate 128, all from that one fixture line. I leave out `Ensemble_Band`, because the fixture format has no column for it.

The tuning part checks that `Broadcast().dataPid` is -1 while 0xa1 is chosen, with a remark that the TPEG service's data is not chosen. Nothing at that point then chooses the service. A tuner that always answered -1 would pass that check, although the band entry itself holds 0x102. So I select 0xF1E00448 with channel id 4 on the same frequency, read both words back through property 4, and expect the data PID 0x102. `got` is cleared first, for the same reason as before the previous read.

That selection also makes a later check useful. After tuning to 185000, the loop chooses 0xc2 and 0xc1, and both lines have -1 as their data PID. Expecting -1 in the loop now shows that the 0x102 of the earlier service does not linger. The existing expectations about recordings, pids and looping stay as they are. The file names `std::string` and `std::vector` and will now use `std::pair`, so I include their standard headers directly.

@@ -1,6 +1,10 @@
-// The tuner's band from the root's fixture: what a line must hold, and the
-// band the tuner stand-in scans and tunes from it.
+// The tuner's band from the root's fixture: what a line must hold, what its
+// fields are read as, and the band the tuner stand-in scans and tunes from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/strings.h"
 #include "tdmb/buffer_token.h"
@@ -10,7 +14,16 @@
 namespace {
 
 using platform::dshow::ParseTunerFixture;
+using platform::dshow::TunerReading;
 using platform::dshow::TunerService;
+
+// Readings as (from second, value) pairs, which compare and print as a whole.
+using ReadingList = std::vector<std::pair<int, int>>;
+ReadingList Readings(const std::vector<TunerReading>& readings) {
+  ReadingList out;
+  for (const TunerReading& r : readings) out.push_back({r.fromSecond, r.value});
+  return out;
+}
 
 TEST(TunerFixtureTest, EveryFieldIsCheckedAndARefusalNamesItsLine) {
   const struct {
@@ -22,6 +35,8 @@
       {"181280 | 0x1004 | 0xa1 | 1 | 2 | 544 | 0x102 | - \n", "line 1: 9 fields wanted, 8 found"},
       {"\n181280x | 1 | 1 | 1 | 2 | 1 | -1 | - | A\n", "line 2: bad frequency"},
       {"181280 | 1 | 1 | 1 | 4 | 1 | -1 | - | A\n", "line 1: type must be 1, 2 or 3"},
+      {"181280 | 1 | 1 | 1 | 0 | 1 | -1 | - | A\n", "line 1: type must be 1, 2 or 3"},
+      {"181280 | 1 | 1 | 1 | 2 | 1 | -1 | - | A\n183008 | 1 | 1 | 1 | 4 | 1 | -1 | - | B\n", "line 2: type must be 1, 2 or 3"},
       {"181280 | 1 | 1 | 1 | 2 | 1 | 0x1FFF | - | A\n", "line 1: bad data PID"},
       {"181280 | -0x1 | 1 | 1 | 2 | 1 | -1 | - | A\n", "line 1: bad ensemble id"},
       {"181280 | 1 | 1 | 1 | 2 | 1 | -1 | - | \n", "line 1: label missing or not UTF-8"},
@@ -43,11 +58,58 @@
     // Both outputs are new for each row, so an error left by one refusal cannot satisfy the next.
     std::string error;
     bool ok = ParseTunerFixture(c.text, &band, &error);
-    // An empty expected error means the text must be accepted; what the accepted band holds is
-    // left to the next test.
+    // An empty expected error means the text must be accepted. Each accepted text has one service
+    // line; the values read from such a line are checked in the next test.
     EXPECT_EQ(ok, *c.error == 0);
-    if (!ok) EXPECT_EQ(error, c.error);
+    if (ok) {
+      EXPECT_EQ(band.size(), 1u);
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
   }
+}
+
+TEST(TunerFixtureTest, AnAcceptedLineGivesItsFieldsTheirValues) {
+  std::vector<TunerService> band;
+  std::string error;
+  ASSERT_TRUE(ParseTunerFixture(
+      "181280 | 0x1004 | 0xa1 | 1 | 2 | 544 | 0x102 | \\DataStorage\\a.ts | KBS STAR  # trailing\n"
+      "183008|4101|178|2|1|128|-1|-|KBS 음악|지금 나오는 곡|\\DataStorage\\1.jpg;\\DataStorage\\2.png|end=loop\n"
+      "185000 | 0x1006 | 0xc1 | 3 | 2 | 544 | -1 | \\b.ts | B | - | - | pids=0x100, 0x101 | end=lost | snr=12 | ber=0:2000, 30:14000\n",
+      &band, &error))
+      << error;
+  ASSERT_EQ(band.size(), 3u);
+  // Hexadecimal ids and no programme data or settings: the rest keeps its defaults.
+  const TunerService& tv = band[0];
+  EXPECT_EQ(tv.frequency, 181280);
+  EXPECT_EQ(tv.ensembleId, 0x1004u);
+  EXPECT_EQ(tv.serviceId, 0xa1u);
+  EXPECT_EQ(tv.channelId, 1);
+  EXPECT_EQ(tv.type, 2);
+  EXPECT_EQ(tv.bitRate, 544);
+  EXPECT_EQ(tv.dataPid, 0x102);
+  EXPECT_EQ(tv.recording, u"\\DataStorage\\a.ts");
+  EXPECT_EQ(tv.label, "KBS STAR");
+  EXPECT_TRUE(tv.padText.empty() && tv.slides.empty() && tv.pids.empty());
+  EXPECT_TRUE(tv.loops);
+  EXPECT_TRUE(tv.snr.empty() && tv.ber.empty());
+  // Decimal ids, no recording, and a radio service's programme data.
+  const TunerService& radio = band[1];
+  EXPECT_EQ(radio.ensembleId, 0x1005u);
+  EXPECT_EQ(radio.serviceId, 0xb2u);
+  EXPECT_EQ(radio.dataPid, -1);
+  EXPECT_EQ(radio.recording, u"");
+  EXPECT_EQ(radio.label, platform::WideToAcp(u"KBS 음악"));
+  EXPECT_EQ(radio.padText, u"지금 나오는 곡");
+  EXPECT_EQ(radio.slides, (std::vector<std::u16string>{u"\\DataStorage\\1.jpg", u"\\DataStorage\\2.png"}));
+  EXPECT_TRUE(radio.loops);
+  // The settings; a reading without a time holds from second 0.
+  const TunerService& rated = band[2];
+  EXPECT_TRUE(rated.padText.empty() && rated.slides.empty());
+  EXPECT_EQ(rated.pids, (std::vector<int>{0x100, 0x101}));
+  EXPECT_FALSE(rated.loops);
+  EXPECT_EQ(Readings(rated.snr), (ReadingList{{0, 12}}));
+  EXPECT_EQ(Readings(rated.ber), (ReadingList{{0, 2000}, {30, 14000}}));
 }
 
 TEST(TunerFixtureTest, AScanStepReportsTheFixturesServicesAndTuningReadsBack) {
@@ -56,13 +118,20 @@
   ASSERT_TRUE(ParseTunerFixture("181280 | 0x1004 | 0xa1 | 1 | 2 | 544 | -1 | - | KBS STAR\n"
                                 "183008 | 0x1005 | 0xb2 | 2 | 1 | 128 | -1 | - | KBS 음악\n"
                                 "181280 | 0x1004 | 0xF1E00448 | 4 | 3 | 32 | 0x102 | - | TPEG\n"
-                                "185000 | 0x1006 | 0xc1 | 1 | 2 | 544 | -1 | \\a.ts | A | - | - | pids=0x100,0x101\n"
+                                "185000 | 0x1006 | 0xc1 | 1 | 2 | 544 | -1 | \\a.ts | A | - | - | pids=0x100,0x101 | snr=12 | ber=0:2000,30:14000\n"
                                 "185000 | 0x1006 | 0xc2 | 2 | 2 | 544 | -1 | \\b.ts | B | - | - | end=lost\n",
                                 &band, &error))
       << error;
   TDMB_BAND_SCRIPT script = BandFromFixture(band);
   ASSERT_EQ(script.steps.size(), 3u);  // one step a frequency, in the order met
-  EXPECT_EQ(script.steps[0].size(), 2u);
+  ASSERT_EQ(script.steps[0].size(), 2u);
+  EXPECT_EQ(script.steps[0][0].Service_Id, 0xa1u);
+  EXPECT_EQ(script.steps[0][1].Service_Id, 0xF1E00448u);
+  // Readings belong to the service that gives them, not to its whole frequency.
+  EXPECT_EQ(Readings(script.services.at({185000, 0xc1u}).snr), (ReadingList{{0, 12}}));
+  EXPECT_EQ(Readings(script.services.at({185000, 0xc1u}).ber), (ReadingList{{0, 2000}, {30, 14000}}));
+  EXPECT_TRUE(script.services.at({185000, 0xc2u}).snr.empty());
+  EXPECT_TRUE(script.services.at({185000, 0xc2u}).ber.empty());
   // The key is frequency plus service id, since one frequency carries several services.
   EXPECT_EQ(script.services.at({181280, 0xF1E00448}).broadcast.dataPid, 0x102);
   CScriptedTuner tuner(script);
@@ -79,6 +148,10 @@
   EXPECT_EQ(r.word[1], 1u);
   EXPECT_EQ(found[0].Ensemble_Freq, 183008);
   EXPECT_EQ(found[0].Channel_Type, 1);
+  EXPECT_EQ(found[0].Ensemble_Id, 0x1005u);
+  EXPECT_EQ(found[0].Service_Id, 0xb2u);
+  EXPECT_EQ(found[0].Channel_Id, 2);
+  EXPECT_EQ(found[0].Channel_BitRate, 128);
   // The fixture is UTF-8 but the tuner hands labels out in the ANSI code page, so the expected
   // text is converted before comparing.
   EXPECT_EQ(std::string(found[0].Label), platform::WideToAcp(u"KBS 음악"));
@@ -99,6 +172,15 @@
   EXPECT_EQ(got.word[1], 0xa1u);
   EXPECT_EQ(got.word[2], 1u);
   EXPECT_EQ(tuner.Broadcast().dataPid, -1);  // the TPEG service's data is not chosen
+  // Once it is chosen, on the same frequency, its data PID is delivered.
+  set.word[1] = 0xF1E00448;
+  set.word[2] = 4;
+  ASSERT_TRUE(tuner.SetProperty(3, &set));
+  got = {};
+  ASSERT_TRUE(tuner.GetProperty(4, &got));
+  EXPECT_EQ(got.word[1], 0xF1E00448u);
+  EXPECT_EQ(got.word[2], 4u);
+  EXPECT_EQ(tuner.Broadcast().dataPid, 0x102);
   // Each service of an ensemble plays its own recording, chosen with the service.
   set = {};
   set.word[1] = 185000;
@@ -117,6 +199,7 @@
     EXPECT_EQ(b.pids, service == 0xc1 ? (std::vector<int>{0x100, 0x101}) : std::vector<int>());
     // A line without an end setting loops; end=lost on the line of 0xc2 turns that off.
     EXPECT_EQ(b.loops, service == 0xc1);
+    EXPECT_EQ(b.dataPid, -1);  // neither line has one, and the TPEG service's does not linger
   }
 }
 
